Loading a MIDI file is stricter than the file format. An image is refused if its header chunk declares more than six bytes, or if a chunk that is not a track stands before or between the tracks. The format allows both and expects readers to ignore what they do not know, so valid songs stay silent. Such files should load and play their tracks as usual. A header that is too short, a chunk that runs past the end of the image, a second header where a track is still expected, or too few tracks must still make loading fail.

A Standard MIDI File is a sequence of chunks, each made of a four-character type, a 32-bit big-endian length and a body. The format asks two things of a reader so that it can be extended later. The reader should honour the header's declared length even when it is larger than six, and it should skip chunks whose type it does not recognise. Load does neither today.

The first refusal is in the opening condition of Load. It requires `BigEndian32(data + 4)` to be exactly 6, so any other declared header length returns false. For a smaller value that is right, because the format, track count and division words would not all fit. For a larger value it is wrong, because those three words are still at the start of the body and anything after them can be ignored.

The second refusal is in the loop over `m_tracks`. For each expected track, the code compares the four bytes at `offset` with "MTrk" and calls `FailLoad()` if they differ. The chunk that happens to stand at that position must therefore be a track. A vendor chunk between the header and the first track, or between two tracks, makes the load fail even though every track is intact.

Take a 38-byte image. It has an ordinary 14-byte header announcing one track, then a chunk of type "XTRA" with a 4-byte body, then a track chunk whose 4-byte body is 00 FF 2F 00. At present `offset` is 14 when the loop starts, the comparison with "MTrk" fails on "XTRA", and Load returns false.

With the new behaviour, 24 bytes remain after the header chunk. The "XTRA" chunk takes 12 of them and is passed over. The track chunk takes the last 12, because its length of 4 fits exactly in what follows its 8-byte chunk header. The track then starts at byte 34 with length 4, and Load returns true.

Now take a header that declares 8 bytes, with two extra bytes after the division word and its track chunk at byte 16. Today the comparison with 6 rejects it at once. Changing only that comparison to "at least 6" would not help, because `offset` starts at the fixed `kHeaderBytes`, which is 14. The loop would then look for "MTrk" two bytes too early. The starting position for the tracks has to come from the declared length.

Both problems have the same cause: Load assumes a fixed layout instead of walking chunks. I therefore want one small helper that takes the chunk at the current position, checks that it fits, and moves past it. The header and the tracks then go through the same bounds check. The alternative is to patch the existing arithmetic with an inner loop over `offset`, but that would repeat the length check for skipped chunks, and a repeated bounds check is easy to get wrong.

The bounds check has to stay as careful as the present one. The loop first makes sure that 8 bytes remain, and then compares the length with what is left, by subtraction, so nothing can wrap. `ReadChunk` keeps that order: it fails if fewer than `kChunkHeaderBytes` remain, then if the length exceeds `remaining - kChunkHeaderBytes`. Only after both checks does it form the body pointer and advance the cursor, so a length of 0xFFFFFFFF is refused before it affects any pointer.

Skipping must not hide damage. If an unknown chunk claims more bytes than the image holds, there is no reliable place to resume, so the load fails as it does for a track with such a length. The search also always terminates. Even a chunk with an empty body moves the cursor forward by 8 bytes, and when the image runs out before the announced number of tracks is found, `FailLoad()` is still the result.

One chunk type deserves separate treatment. A second "MThd" met while tracks are still missing is not an unknown extension. It more likely means that another file follows this one in the same memory. If it were skipped, a file announcing two tracks but holding one would borrow a track from its neighbour. `ReadTrackChunk` therefore fails on a header chunk, which is also what the present "MTrk" comparison does with one.

For images that load now, the arithmetic gives the same values. With a declared length of 6, the header chunk fits only if the size is at least 14, which is the present minimum. The track count sits at `body + 2` and the division at `body + 4`, and these are the same bytes as `data + 10` and `data + 12`. A header announcing no tracks still skips the loop and loads, and bytes after the last expected track are still not examined.

The failure paths also keep their state. The header is checked before `m_timeDivision` or `m_tracks` is assigned, so a bad header can simply return false. After that point each failure goes through `FailLoad()`, and `m_data` is still set only once every track has started. The null check on `data` stays in front of the first read. The signature does not change, and neither does the refusal of a second load.

The callers need no change. The pack check branches on a false result from Load, so songs with extra chunks will now go on to its filling stage instead of its failure branch. The fuzz driver ignores the result and goes on to fill buffers, which makes it a useful exercise for the new chunk walk. I do not expect either to depend on these files being refused, but the tests should be checked for an image that mixes real tracks with a foreign chunk and expects false.

Tests should pin an unknown chunk before the first track, one between two tracks, and one with an empty body. Each should give the same tracks as the image without it. A header of 8 bytes should load with the right division and track count, while a header of 5 should fail. The remaining cases should all fail: an unknown chunk one byte too long for the image, an unknown chunk standing in for the only track, and a second header before the last announced track.

@@ -1,5 +1,9 @@
 // Every read goes through the bounds-checked helpers below; nothing is read
 // outside the image.
+//
+// The image is a run of chunks, each a four-character type, a length and a
+// body.  Loading takes the header chunk and the track chunks and passes over
+// chunks of other kinds, as the file format asks of its readers.
 
 #include "music/midi_file_reader.h"
 
@@ -8,7 +12,13 @@
 
 namespace {
 
-constexpr std::uint32_t kHeaderBytes = 14;
+constexpr char kHeaderType[] = "MThd";
+constexpr char kTrackType[] = "MTrk";
+constexpr std::uint32_t kChunkTypeBytes = 4;
+// The header body's three words: format, track count and time division.  The
+// body may be longer; what follows these words is ignored.
+constexpr std::uint32_t kHeaderBodyBytes = 6;
+// A chunk's type and length, in front of its body.
 constexpr std::uint32_t kChunkHeaderBytes = 8;
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
 constexpr std::uint8_t kMetaTempo = 0x51;
@@ -19,6 +29,23 @@
 }
 
 std::uint32_t BigEndian16(const std::uint8_t* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
+
+// The part of the image that has not been taken yet.
+struct ImageCursor {
+  const std::uint8_t* position;
+  std::uint32_t remaining;
+};
+
+// One chunk; its body lies wholly inside the image.
+struct Chunk {
+  const std::uint8_t* type;  // kChunkTypeBytes characters, not terminated
+  const std::uint8_t* body;
+  std::uint32_t length;  // bytes in the body
+};
+
+bool IsChunkType(const Chunk& chunk, const char* type) {
+  return std::memcmp(chunk.type, type, kChunkTypeBytes) == 0;
+}
 
 void PutLittleEndian32(char* p, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(value >> (8 * i) & 0xFF);
@@ -46,6 +73,37 @@
   }
 }
 
+// Takes the chunk at the cursor, whatever its type, and moves past it.  Fails
+// when the image ends before the chunk does.
+bool ReadChunk(ImageCursor& image, Chunk& chunk) {
+  if (image.remaining < kChunkHeaderBytes) return false;
+  const std::uint32_t length = BigEndian32(image.position + kChunkTypeBytes);
+  if (length > image.remaining - kChunkHeaderBytes) return false;
+  chunk.type = image.position;
+  chunk.body = image.position + kChunkHeaderBytes;
+  chunk.length = length;
+  image.position = chunk.body + length;
+  image.remaining -= kChunkHeaderBytes + length;
+  return true;
+}
+
+// The header has to be the first chunk and hold at least its three words.
+bool ReadHeaderChunk(ImageCursor& image, Chunk& header) {
+  if (!ReadChunk(image, header)) return false;
+  return IsChunkType(header, kHeaderType) && header.length >= kHeaderBodyBytes;
+}
+
+// Takes the next track chunk and passes over unknown chunks before it.  A
+// second header is not passed over: the tracks behind it belong to another
+// file.
+bool ReadTrackChunk(ImageCursor& image, Chunk& track) {
+  while (ReadChunk(image, track)) {
+    if (IsChunkType(track, kTrackType)) return true;
+    if (IsChunkType(track, kHeaderType)) return false;
+  }
+  return false;
+}
+
 // Program change and channel pressure carry one data byte, the others two.
 bool HasSecondDataByte(std::uint8_t status) { return status < 0xC0 || status >= 0xE0; }
 
@@ -91,21 +149,16 @@
 
 bool MidiFileReader::Load(const std::uint8_t* data, std::uint32_t size) {
   if (m_data) return false;
-  if (!data || size < kHeaderBytes || std::memcmp(data, "MThd", 4) != 0 || BigEndian32(data + 4) != 6) {
-    return false;
-  }
+  ImageCursor image{data, size};
+  Chunk chunk{};
+  if (!data || !ReadHeaderChunk(image, chunk)) return false;
   // The format word is not looked at: every format plays as simultaneous tracks.
-  m_timeDivision = BigEndian16(data + 12);
-  m_tracks.assign(BigEndian16(data + 10), MidiTrack{});
-  std::uint32_t offset = kHeaderBytes;
+  m_timeDivision = BigEndian16(chunk.body + 4);
+  m_tracks.assign(BigEndian16(chunk.body + 2), MidiTrack{});
   for (MidiTrack& track : m_tracks) {
-    if (size - offset < kChunkHeaderBytes || std::memcmp(data + offset, "MTrk", 4) != 0) return FailLoad();
-    std::uint32_t length = BigEndian32(data + offset + 4);
-    offset += kChunkHeaderBytes;
-    if (length > size - offset) return FailLoad();
-    track.start = track.position = data + offset;
-    track.length = length;
-    offset += length;
+    if (!ReadTrackChunk(image, chunk)) return FailLoad();
+    track.start = track.position = chunk.body;
+    track.length = chunk.length;
     if (!StartTrack(track)) return FailLoad();
   }
   m_data = data;
